The warning that the game or a local server is running is text the owner reads before an upload, but its test holds that text only loosely. A warning split over several lines would pass. Nothing checks that it gives the program's usual full name when the process runs under different letter case, or when only the client's shortened kernel name is known. Nor is it checked that two processes of one program give a single warning. Please cover these points, and make failures show the names and warnings as readable text, so a wording slip is easy to spot.

The test compares the list from FindRunningPrograms with the expected names. It then goes through the lines from RunningGameWarnings and checks two things per line: that it contains the expected name, and that it contains "while it is packed". Those two contains calls are all that the test says about the wording. The owner sees these lines when deciding whether to go on with an upload, so their form matters as much as the detection behind them.

The first gap is the shape of the text. RunningGameWarnings promises one English line per program found. The present checks count the entries of the list, not the lines inside an entry. Suppose a warning read as the program name followed by "is running.", a line break, and "It may be writing the save while it is packed". The list size would still be 1, both contains calls would be true, and the test would pass. With a check that the warning holds no '\n', the same text fails with the words "is more than one line".

The second gap is the spelling of the name. FindRunningPrograms matches without regard to case and is meant to return the entries of the names it was given, not whatever the process table holds. The rows near the places I touch spell the programs just as kGameClientProgram and kLocalServerProgram do, so they cannot tell the two apart. I want a client row and a server row whose command lines carry the name in capitals while the expected result stays the constant.

For the client, that row's first argument is "C:\GAMES\" followed by kGameClientProgram in upper case and a closing NUL. The matching rule finds it, and the expected list holds kGameClientProgram in its normal spelling. Had the finder echoed the capitals, the list comparison would fail. Had only the warning echoed them, the contains check would fail, because QString::contains is case-sensitive by default. Under the present lines neither slip has a row of this kind to trip over.

The short kernel name deserves the same care. ServerByShortNameOnly already has a process with no command line whose short name is the start of the server's name, and it expects the full server name. The client has its short name beside a full command line in the row with process 4242, so the command line alone is enough to match there. A client row with only the short name shows that the owner still reads the whole program name, not the 15 characters that end after "Win64-".

Repeated processes are the last point about the text. The Both row has one process of each program, which says nothing about two processes of the same one. The finder gives each name once, so two client processes must produce one name and one warning. For the server I make the two processes differ: one is known by its path and the other only by its short name. That way, the two ways of matching must also end in a single entry.

I considered comparing the complete warning against a fixed string. That would hold the wording tightest, but it would also fail on every harmless rephrasing, and the interface promises only one English line per program. I therefore keep the two existing phrase checks and add the single-line check. I also do not demand that a warning leave out the other program's name, since nothing I know of promises that.

The text of a failing test needs attention too. The check for "while it is packed" prints nothing about the warning it rejected, and the size assertion does not show which warnings came back. A mismatch between two QStringList values is probably printed as nested lists of characters, which is hard to read. I join the found and expected names into plain text for the list comparison, and print the warnings when their number is wrong. The checks on one warning move into a small function that puts the warning itself into the trace, so each failure there shows the sentence in question.

For the new rows I build the process data from the two constants instead of typing the names again with a hand-counted length. The neighbouring rows pass lengths such as 77 to QByteArray because of the embedded NUL, and a miscount there would quietly change the input. Appending '\0' to a QByteArray needs no count. The short name comes from the first 15 characters of the constant plus a newline, which is the form that the existing short names have.

None of this touches the program. Each new expectation follows from what the finder and the warnings already promise: matching ignores case, the short name is the first 15 characters, each name comes back once, and each program gets one line. The existing rows keep their inputs and expected names, and they pass through the stricter warning check as well. The comment at the top of the test should also say that the wording is held here, so that whoever rewords the warning knows where its form is fixed.

@@ -1,6 +1,8 @@
 // The warning that the game or a local dedicated server is running, over process tables written
 // here as folder trees shaped like /proc: numbered folders with "cmdline" (NUL-separated
-// arguments) and "comm" (the kernel's short name, at most 15 characters).
+// arguments) and "comm" (the kernel's short name, at most 15 characters). The warning is checked
+// as the owner reads it: one line for each program, with the program's full name in its usual
+// spelling, however the process table shows it.
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
   QStringList found;
 };
 
+// The "comm" of a process of `program`: the name's first 15 characters and a newline.
+QByteArray ShortName(const char* program) { return QByteArray(program).left(15) + '\n'; }
+
+// Checks `warning` as the owner reads it: a single line that names `program` and says why it
+// matters. A failure shows the warning itself.
+void ExpectWarningLine(const QString& warning, const QString& program) {
+  SCOPED_TRACE("warning: " + warning.toStdString());
+  EXPECT_TRUE(warning.contains(program)) << "does not name " << program.toStdString();
+  EXPECT_TRUE(warning.contains(QStringLiteral("while it is packed"))) << "gives no reason";
+  EXPECT_FALSE(warning.contains(QLatin1Char('\n'))) << "is more than one line";
+}
+
 class RunningGameTest : public ::testing::TestWithParam<RunningCase> {};
 
 TEST_P(RunningGameTest, FindsTheGameAndTheServerByName) {
@@ -42,13 +56,15 @@
   }
   const QStringList names{QString::fromLatin1(kGameClientProgram),
                           QString::fromLatin1(kLocalServerProgram)};
-  EXPECT_EQ(FindRunningPrograms(names, proc.Path()), GetParam().found);
+  const QStringList& expected = GetParam().found;
+  const QStringList found = FindRunningPrograms(names, proc.Path());
+  EXPECT_EQ(found, expected) << "found: " << found.join(QStringLiteral(", ")).toStdString()
+                             << "\nexpected: "
+                             << expected.join(QStringLiteral(", ")).toStdString();
   const QStringList warnings = RunningGameWarnings(proc.Path());
-  ASSERT_EQ(warnings.size(), GetParam().found.size());
-  for (qsizetype i = 0; i < warnings.size(); ++i) {
-    EXPECT_TRUE(warnings[i].contains(GetParam().found[i])) << warnings[i].toStdString();
-    EXPECT_TRUE(warnings[i].contains(QStringLiteral("while it is packed")));
-  }
+  ASSERT_EQ(warnings.size(), expected.size())
+      << "warnings:\n" << warnings.join(QLatin1Char('\n')).toStdString();
+  for (qsizetype i = 0; i < warnings.size(); ++i) ExpectWarningLine(warnings[i], expected[i]);
 }
 
 const QByteArray kProtonGame(
@@ -64,6 +80,16 @@
                     {{"1", QByteArray("/sbin/init\0", 11), "systemd\n"},
                      {"4242", kProtonGame, "Palworld-Win64-\n"}},
                     {QString::fromLatin1(kGameClientProgram)}},
+        // The owner reads the usual spelling, not the one in the process table.
+        RunningCase{"GameInOtherCase",
+                    {{"4243",
+                      QByteArray("C:\\GAMES\\") + QByteArray(kGameClientProgram).toUpper() + '\0',
+                      QByteArray()}},
+                    {QString::fromLatin1(kGameClientProgram)}},
+        // The owner reads the full name, not the kernel's 15 characters of it.
+        RunningCase{"GameByShortNameOnly",
+                    {{"4244", QByteArray(), ShortName(kGameClientProgram)}},
+                    {QString::fromLatin1(kGameClientProgram)}},
         RunningCase{"ServerByItsPath",
                     {{"77",
                       QByteArray("/home/u/PalServer/Pal/Binaries/Linux/PalServer-Linux-Shipping\0"
@@ -75,11 +101,25 @@
         RunningCase{"ServerByShortNameOnly",
                     {{"78", QByteArray(), "PalServer-Linux\n"}},
                     {QString::fromLatin1(kLocalServerProgram)}},
+        RunningCase{"ServerInOtherCase",
+                    {{"79",
+                      QByteArray("/srv/") + QByteArray(kLocalServerProgram).toUpper() + '\0',
+                      QByteArray()}},
+                    {QString::fromLatin1(kLocalServerProgram)}},
         RunningCase{
             "Both",
             {{"10", QByteArray("/x/PalServer-Linux-Shipping\0", 28), QByteArray()},
              {"11", kProtonGame, QByteArray()}},
             {QString::fromLatin1(kGameClientProgram), QString::fromLatin1(kLocalServerProgram)}},
+        // Two processes of one program are one warning, also when they are known by different names.
+        RunningCase{"GameTwice",
+                    {{"12", kProtonGame, QByteArray()},
+                     {"13", kProtonGame, ShortName(kGameClientProgram)}},
+                    {QString::fromLatin1(kGameClientProgram)}},
+        RunningCase{"ServerTwice",
+                    {{"14", QByteArray("/x/") + kLocalServerProgram + '\0', QByteArray()},
+                     {"15", QByteArray(), ShortName(kLocalServerProgram)}},
+                    {QString::fromLatin1(kLocalServerProgram)}},
         // Names that only contain the programs' names are other programs.
         RunningCase{
             "LookAlikes",
